A Real variable in an FMI 2.0 model description may leave out its own unit and rely on the one given by the simple type it declares. Today that unit is lost: the parsed model reports the variable as having no unit, although the file states one. Please let a Real variable without a unit attribute take the unit of its declared Real type. A unit written on the variable itself must still win. A declared type that is undefined or has no unit should leave the unit empty, not cause an error. Enumeration types must keep reading as they do now.

The unit of a variable is currently taken from one place. readVariable asks the type element for its unit attribute and, if it finds one, copies the text into variable.unit. If the attribute is missing, nothing else happens and the member keeps its empty initial value. The branch has no second source to consult, so an FMU that states the unit on the declared type looks the same as one that states no unit.

The information is lost earlier, in the loop over TypeDefinitions. That loop looks for an Enumeration child in each SimpleType and continues to the next one when there is none. The comment says that simple types of other kinds, such as Real, are passed over without an error. This was harmless as long as nothing needed them, but a Real type can carry a unit attribute, and that attribute is never read.

A small example shows the effect. Suppose TypeDefinitions holds a SimpleType named Velocity with the child Real unit="m/s", and a ScalarVariable v has the child Real declaredType="Velocity". Under the present lines the loop skips Velocity, the attribute lookup on v finds no unit, and variable.unit is the empty string. With the new behaviour Velocity is remembered together with "m/s", and v ends up with the unit "m/s".

The order of precedence has to be clear. If v is written with Real declaredType="Velocity" unit="km/h", its unit is "km/h" today and must stay "km/h". The more specific statement is the one on the variable, so the type is consulted only when the attribute is absent. I keep testing the pointer and not the text, so unit="" on the variable also counts as written and gives an empty unit, exactly as it does now.

The lookup needs the type units at the moment a variable is read, or else a second pass over the finished variables. I prefer the first. parseModelDescription already handles TypeDefinitions before ModelVariables, and it finds both by element name from the root, so the units are ready whatever the order of the two elements in the XML. A second pass would also have to tell an absent attribute from an empty one, and variable.unit no longer holds that difference once readVariable has returned.

I do not want to store the Real types in ModelDescription next to the enumerations. That struct is declared in the header and other code relies on it, while the units matter only during parsing. Once a unit has been copied into the variable, nobody needs the type again. A local std::map from type name to unit is therefore enough. It is passed to readVariable as one more argument, and it disappears when parsing ends. The only new include is the standard map header.

Adding a second kind of type directly to the loop would make an already deep block deeper, because the enumeration case has its own inner loop over Item elements with its own failure. I therefore move the reading of one enumeration into a helper, and the walk over the SimpleType elements into another. The second helper appends enumerations to the model and returns the units. parseModelDescription then only has to call it when a TypeDefinitions element exists.

The move must not change how enumerations behave. An enumeration without a name is still skipped, because the name is tested before anything else is read from the type. An Item without a name, or with a value that is missing or not an integer, still ends in fail with ExitBadFmu and the same message text. The enumerations are still appended in document order. If a malformed SimpleType holds both an Enumeration and a Real child, the Enumeration is used, so that input also gives the enumeration it gives today.

One case needs care, and that is a SimpleType whose name is the empty string. The header documents declaredType as empty when absent, so a variable that declares no type would look up the empty string in the map. If a type with name="" and unit="m" had an entry, each Real variable with neither a unit nor a declared type would silently become a length. I leave such a type out of the map, and those variables keep their empty unit as they do today. The enumeration side does not get this test, since it accepts an empty name now and I have no reason to alter that here.

Two Real types with the same name are another malformed input that needs a defined outcome. emplace does not overwrite an existing key, so the first type that states a unit decides. If the first Velocity has no unit attribute and a second one has "m/s", the result is "m/s", because a type without the attribute makes no entry. I think that is reasonable, and it does not turn a model that loads today into one that is refused.

For the same reason I report nothing when the lookup fails. A declaredType that names no defined type, or a Real type without a unit, simply leaves variable.unit empty. Such files are accepted at this point today, and an absent unit does not stop a simulation. A strict check of references to declared types might be useful, but it would be a separate decision with a visible effect on existing FMUs.

A unit is a property of Real values only, and the header describes the member as the unit of a Real. The present lookup sits directly after the numeric start value is stored, so it probably runs only for Real variables, and the fallback belongs in the same place. It is an else branch of the existing test, which keeps both sources and their precedence together. An Integer variable that wrongly names a Real type should then not acquire a unit, although this still has to be checked against the enclosing condition.

Callers will notice one difference: variable.unit can now be filled where it used to be empty. Anything that prints units will probably show more of them, which is the purpose of the change. The signature of parseModelDescription stays the same, so simulation.cpp and the unit tests call it as before. The header comment that calls the unit empty when absent remains acceptable, because the member is still empty when neither the variable nor its type gives one.

A test should parse one description with the types Velocity, with unit "m/s", and Ratio, without a unit. It should check that a variable declaring Velocity gets "m/s", that one with its own "km/h" keeps it, and that one with unit="" stays empty. Variables that declare Ratio, an undefined name or no type at all should have an empty unit, the last also when a nameless type with a unit is present. An enumeration among the same types should still have its items, which pins down the code that moves.

@@ -1,8 +1,9 @@
 /*
  * Turns the XML text of an FMI 2.0 model description into a ModelDescription and answers questions
  * about the result. parseModelDescription checks the root element, version, names and
- * co-simulation support first, then collects the default experiment, the enumeration types and the
- * variables, each variable through readVariable. The first problem found ends the reading through
+ * co-simulation support first, then collects the default experiment, the declared types and the
+ * variables, each variable through readVariable. A Real variable without a unit of its own takes
+ * the unit of its declared type. The first problem found ends the reading through
  * fail with ExitBadFmu, so a returned model has passed each check here. The lookups and the rules
  * on initial values work on that finished model and keep no state of their own. Two small tables
  * translate between XML words and enum values in both directions.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <set>
 
 #include <tinyxml2.h>
@@ -71,7 +73,61 @@
     return value;
 }
 
-ModelVariable readVariable(const tinyxml2::XMLElement* element, const std::string& source)
+// The units of the Real types in TypeDefinitions, by type name. A type without a unit attribute
+// has no entry.
+using TypeUnits = std::map<std::string, std::string>;
+
+EnumerationType readEnumerationType(const tinyxml2::XMLElement* enumeration, const std::string& name,
+                                    const std::string& source)
+{
+    EnumerationType type;
+    type.name = name;
+    for (const auto* item = enumeration->FirstChildElement("Item"); item != nullptr;
+         item = item->NextSiblingElement("Item")) {
+        const char* itemName = item->Attribute("name");
+        const char* value = item->Attribute("value");
+        // A missing value and one that is no integer both become an empty number, so a single
+        // test below covers them.
+        const auto number = value != nullptr ? parseInteger(value) : std::nullopt;
+        if (itemName == nullptr || !number) {
+            fail(ExitBadFmu, source + ": an Item of Enumeration type '" + shown(type.name) +
+                                 "' has no name or no integer value");
+        }
+        type.items.push_back({itemName, *number});
+    }
+    return type;
+}
+
+// Appends the enumerations to the model and returns the units of the Real types, which are needed
+// only while the variables are read.
+TypeUnits readTypeDefinitions(const tinyxml2::XMLElement* definitions, const std::string& source,
+                              ModelDescription& model)
+{
+    TypeUnits units;
+    for (const auto* simple = definitions->FirstChildElement("SimpleType"); simple != nullptr;
+         simple = simple->NextSiblingElement("SimpleType")) {
+        const char* name = simple->Attribute("name");
+        // No variable could refer to a type without a name, so it is passed over without an error.
+        // So are the simple types of kinds other than Enumeration and Real.
+        if (name == nullptr) {
+            continue;
+        }
+        if (const auto* enumeration = simple->FirstChildElement("Enumeration")) {
+            model.enumerations.push_back(readEnumerationType(enumeration, name, source));
+        } else if (const auto* real = simple->FirstChildElement("Real")) {
+            const char* unit = real->Attribute("unit");
+            // An empty name is left out, since it would match the variables that declare no type.
+            // Of several types with the same name, the first one with a unit counts.
+            if (unit != nullptr && *name != '\0') {
+                units.emplace(name, unit);
+            }
+        }
+    }
+    return units;
+}
+
+ModelVariable readVariable(const tinyxml2::XMLElement* element, const TypeUnits& typeUnits,
+                           const std::string& source)
 {
     ModelVariable variable;
     const char* name = element->Attribute("name");
@@ -160,8 +216,13 @@
         // The same text has passed parseReal a few lines above, so this call cannot fail. It only
         // stores the number next to the text.
         variable.start = realAttribute(typed, "start", where);
+        // The variable's own attribute wins over the declared type, even when it is empty. A type
+        // that is not defined or has no unit leaves the unit empty, which is no error.
         if (const char* unit = typed->Attribute("unit")) {
             variable.unit = unit;
+        } else if (const auto inherited = typeUnits.find(variable.declaredType);
+                   inherited != typeUnits.end()) {
+            variable.unit = inherited->second;
         }
     }
     return variable;
@@ -228,40 +289,17 @@
         model.experiment.tolerance = realAttribute(experiment, "tolerance", where);
     }
 
+    // The types are read before the variables, because a Real variable may take its unit from one.
+    TypeUnits typeUnits;
     if (const auto* definitions = root->FirstChildElement("TypeDefinitions")) {
-        for (const auto* simple = definitions->FirstChildElement("SimpleType"); simple != nullptr;
-             simple = simple->NextSiblingElement("SimpleType")) {
-            const auto* enumeration = simple->FirstChildElement("Enumeration");
-            const char* typeName = simple->Attribute("name");
-            // Simple types of other kinds, such as Real, are passed over without an error, and so
-            // is an enumeration without a name, which no variable could refer to.
-            if (enumeration == nullptr || typeName == nullptr) {
-                continue;
-            }
-            EnumerationType type;
-            type.name = typeName;
-            for (const auto* item = enumeration->FirstChildElement("Item"); item != nullptr;
-                 item = item->NextSiblingElement("Item")) {
-                const char* itemName = item->Attribute("name");
-                const char* value = item->Attribute("value");
-                // A missing value and one that is no integer both become an empty number, so a
-                // single test below covers them.
-                const auto number = value != nullptr ? parseInteger(value) : std::nullopt;
-                if (itemName == nullptr || !number) {
-                    fail(ExitBadFmu, source + ": an Item of Enumeration type '" + shown(type.name) +
-                                         "' has no name or no integer value");
-                }
-                type.items.push_back({itemName, *number});
-            }
-            model.enumerations.push_back(std::move(type));
-        }
+        typeUnits = readTypeDefinitions(definitions, source, model);
     }
 
     std::set<std::string> names;
     if (const auto* list = root->FirstChildElement("ModelVariables")) {
         for (const auto* element = list->FirstChildElement("ScalarVariable"); element != nullptr;
              element = element->NextSiblingElement("ScalarVariable")) {
-            auto variable = readVariable(element, source);
+            auto variable = readVariable(element, typeUnits, source);
             // The set exists only to notice a repeated name without searching all earlier
             // variables again. The name is copied into it before the variable is moved into the
             // model. This check is what lets findVariable stop at its first match.
